A modal dialog that appears with no queued answer is supposed to be rejected so that the test carries on. If rejecting it opens a further box, such as a question about unsaved input, nobody answers that box and the test hangs. The same must not happen when the dialog stays open after that question has been dismissed. Please make sure that an unexpected modal always ends up closed and that a box it opens while closing is handled like any other modal. `clickButton` should likewise get rid of a dialog that refuses to close when its button is missing or disabled.

When `poll` finds a modal widget and `m_answers` is empty, it appends the title to `m_unexpected`, prints a warning and calls `closeAsEscape(modal)` directly. The queued case is different: the answer is handed to `QTimer::singleShot(0, ...)`. The comment there gives the reason, which is that a timer does not fire while its own timeout runs. The unexpected branch ignores that rule, and this is the cause of the hang.

Take a dialog titled "Settings" whose `reject` opens a box titled "Discard changes?" with `exec`, and suppose no answers are queued. Today `poll` records "Settings" and calls `closeAsEscape` from inside the timeout, and the box starts a nested event loop. The polling timer cannot fire in that loop, so the box is never noticed. `m_unexpected` holds only "Settings", and neither `exec` returns. This defeats the purpose of rejecting unexpected modals, which is that a test never hangs on one.

Deferring the close fixes the first half. `poll` returns, the zero timer rejects "Settings", and the polling timer is free to find "Discard changes?" in the nested loop. That box is recorded and closed in the same way, so `m_unexpected` becomes "Settings" followed by "Discard changes?". An answer queued in the meantime is used for the box instead, because the box goes through the ordinary path.

The second half is what happens after that. A dismissed "Discard changes?" normally means that the user wants to stay, so "Settings" remains visible. It is still in `m_answered`, and `poll` skips a widget recorded there, so its `exec` would still not return. After `closeAsEscape` I therefore check whether the widget is still visible, and hide it if so. `QDialog` leaves `exec` when it is hidden, and hiding does not go through an overridden `reject` or a close event that the widget can ignore. The Hide event also reaches the filter that `poll` installs. I prefer this to rejecting again on later ticks, because that would only ask the same question in a loop.

The fallback in `clickButton` has the same weakness. Its comment promises that closing the widget lets `exec` return when the button is missing or disabled, but a dialog that refuses the rejection breaks that promise. It already runs from the zero timer, so a nested box is found there today, and only the refusal is open. Using the same helper, `forceClose`, covers it. I leave `closeAsEscape` itself alone, because tests call it directly to imitate Escape, and a dialog that stays open after Escape may be exactly what such a test examines.

Deferring brings one new case: the widget may close by itself between the tick and the zero timer. Rejecting a dialog that has just been accepted could overwrite its result, so `forceClose` does nothing when the widget is no longer visible. Using the modal as the context object of `singleShot` already covers a widget destroyed in that gap. A widget may also be destroyed while `closeAsEscape` runs a nested loop, so I hold it in a `QPointer` before looking at it again.

In `poll` I let `next` start as `forceClose` and replace it with the front of the queue when there is one, so both cases share the single hand-over at the end. The title is still recorded and the warning still printed before anything closes, and `m_titles` and `m_texts` still grow only for queued answers. A caller can notice two things: an unexpected modal closes slightly after the tick that finds it, and one that refuses to close is now hidden. A modal that deliberately ignores rejection until some work is done would be hidden too, which I accept because the test queued no answer for it.

A test should run a dialog whose `reject` asks a question and closes only on consent, with nothing queued, and check that `exec` returns and that both titles appear in `unexpected()` in order. A second test should call `clickButton` with a text that the dialog lacks and check that `exec` returns there too. A plain message box without an answer should still yield exactly one unexpected title.

@@ -1,8 +1,10 @@
 /*
  * A repeating 5 ms timer looks for the active modal widget. Each one not yet answered is recorded
- * in m_answered and watched with an event filter, then handed the front answer from m_answers, or
- * rejected and noted as unexpected when none is queued. When the widget hides, eventFilter removes
- * it from m_answered, so a dialog shown again is answered again. Static helpers find and click
+ * in m_answered and watched with an event filter, then handed the front answer from m_answers. When
+ * none is queued, it is noted as unexpected and rejected, and hidden if it stays open all the same.
+ * Either happens outside the polling timeout, so a box opened meanwhile is found too. When the
+ * widget hides, eventFilter removes it from m_answered, so a dialog shown again is answered again.
+ * Static helpers find and click
  * buttons by their text without the '&', fill line edits, read a message box's text and close a
  * widget as Escape does.
  */
@@ -21,6 +23,20 @@
 {
     // "&Ok" becomes "Ok", so a caller may pass either form.
     return text.remove(QLatin1Char('&'));
+}
+
+// Closes the widget as Escape does, and hides it when it refuses, so that exec returns either way.
+void forceClose(QWidget *modal)
+{
+    // Rejecting a dialog that has closed by itself in the meantime could overwrite its result.
+    if (!modal->isVisible())
+        return;
+    // Closing may run a nested event loop, in which the widget can be destroyed.
+    const QPointer<QWidget> guard(modal);
+    CModalDriver::closeAsEscape(modal);
+    // A dialog that asks before it closes stays open when that question is rejected as well.
+    if (guard && guard->isVisible())
+        guard->hide();
 }
 
 } // namespace
@@ -45,7 +61,7 @@
         if (!click(modal, text)) {
             qWarning("CModalDriver: no button \"%s\" in \"%s\"", qPrintable(text),
                 qPrintable(modal->windowTitle()));
-            closeAsEscape(modal);
+            forceClose(modal);
         }
     });
 }
@@ -123,19 +139,20 @@
         return;
     m_answered.append(modal);
     modal->installEventFilter(this);
-    // Recording the title lets a test assert that no unexpected box appeared.
+    // A widget that finds no answer queued is closed.
+    Answer next = forceClose;
     if (m_answers.empty()) {
+        // Recording the title lets a test assert that no unexpected box appeared.
         m_unexpected.append(modal->windowTitle());
         qWarning(
             "CModalDriver: unexpected modal \"%s\" rejected", qPrintable(modal->windowTitle()));
-        closeAsEscape(modal);
-        return;
+    } else {
+        next = std::move(m_answers.front());
+        m_answers.pop_front();
+        m_titles.append(modal->windowTitle());
+        m_texts.append(messageText(modal));
     }
-    Answer next = std::move(m_answers.front());
-    m_answers.pop_front();
-    m_titles.append(modal->windowTitle());
-    m_texts.append(messageText(modal));
-    // Answered from a timer of its own: a timer does not fire while its own timeout runs, so
-    // a modal widget that the answer opens in turn could not be answered from here.
+    // Answered or closed from a timer of its own: a timer does not fire while its own timeout
+    // runs, so a modal widget that either one opens in turn could not be answered from here.
     QTimer::singleShot(0, modal, [modal, next = std::move(next)] { next(modal); });
 }
